The test for a phone without the companion builds its whole desktop side by hand: folder, phone list, adb environment, transfer store and device store. CompanionJourney already does this work for the other two tests, but its start() always installs the companion and prepares a phone program, so this test cannot use it. The three tests also repeat the same steps to begin a pairing and get its URL. Have the shared set-up serve both kinds of journey and state these steps once, so that a change to the fake adb or the stores needs making in one place. All current checks must stay.

CompanionJourney is meant to be the desktop side of one USB journey, but its start() knows only one kind of journey. It writes the phone list, marks the companion as installed, points the environment at the fake adb, makes a named pipe and a launcher script, writes the companion resources, and then builds both stores. All of that happens in a single function with no way to stop halfway. A test that wants the phone list and the stores without the companion gets nothing from it.

That is why aPhoneWithoutTheCompanionIsNotAskedToConfirm() repeats the work. It makes its own LinkedStoreFixture, its own QDir and its own state path, writes devices.json, sets the two environment variables for the adb path and the fake adb's state folder, and constructs a DeviceStore with the same client and the same history file name as start() uses. The only real differences are that no companion is installed, no phone program exists, and the resource folder is "no-companion" instead of "Android".

Such a copy is a risk because the two versions have to agree. If the fake adb wants another file beside devices.json, or the DeviceStore constructor takes something more, both places must follow. If one of them is missed, that test still compiles in some cases and quietly exercises a different set-up from its neighbours. The duplication also hides what the test is about, since the reader has to compare a dozen lines to find the absent companion.

The second repetition is smaller. Each of the three tests calls beginNewPairing(), verifies that pairingPayload() holds a value, and then dereferences pairingPayload() again to pass it on. Two of them even keep a local TransferStore reference for this purpose alone. What the tests want at that point is the URL that the desktop offers, so the journey can hand it over directly.

I split start() along the steps it already has. listPhones() writes devices.json and sets the two adb variables, installCompanion() writes the entries under "installed", makePhoneProgram() makes the pipe and the launcher, and openStores() builds the two stores over a given resource folder. start() becomes the sequence of these four steps with writeCompanionResources() just before the stores. startWithoutCompanion() needs only the first and the last step, with the "no-companion" folder.

I consider a flag on start(), or treating an empty `storages` as "no companion", and reject both. An empty list would still leave open whether the resources hold the package, which is a separate matter: a desktop can have the package while no phone has it installed. A boolean at the call site would say little to the reader. Two named entry points state the situation in the test itself, and the existing calls to start() keep their signature and their meaning.

The order of the steps deserves care, because DeviceStore loads the companion package and the install history at construction, and makeDefaultADBClient() probably reads the adb variable when it is called. Everything the stores read must therefore exist before openStores() runs. In both entry points openStores() is the last step, so the resources and the environment are in place by then, as they are today.

Two details of ordering do move, and neither matters to a journey that starts. The adb variables are now set before the phone list is written instead of after the installed entries, and the variable naming the launcher is set before the companion resources are written instead of after. No store exists at either moment, and none of the lines in between launches adb. When a write fails, start() still returns false and the test stops at its QVERIFY.

As a first example, take start() with one phone and `storages` holding "R58N". Under the present lines this writes devices.json and installed/R58N below `state`, makes the pipe "phone-input" with mode 0600, opens it into `inputWriter`, writes the launcher "phone", and builds the device store over the folder "Android". Under the new lines the same files appear under the same names with the same contents, and the device store gets the same resource folder.

As a second example, take the phone list of the companion-less test, one phone with serial "R58N". Today the test writes it to devices.json under a "fake-adb" folder and gives the device store "no-companion" as its resource folder. With startWithoutCompanion() the list goes to devices.json below the journey's own `state`, which start() already uses for the fake adb, and the resource folder is again "no-companion". Nothing creates that folder, nothing is written under "installed", and no pipe or launcher is made.

The clean-up needs a look for that second case, since the journey closes `inputWriter` when it goes away. Without makePhoneProgram() the descriptor is never opened, so the member should keep its initial value. The destructor probably guards against a descriptor that was never opened, because start() can already return before the pipe exists. I check this before relying on it, and also that the device store is declared after the fixture so that it is destroyed first, as the local variables in the test are now.

beginPairing() returns the payload as std::optional<QString> by value. I do not put the QVERIFY inside the helper, because QVERIFY only returns from the function it stands in, and a test would then carry on with an empty optional. Each test still verifies the value itself and stops there when no URL is offered. The URL is copied once right after beginNewPairing(), at the same point where the tests read it today, with no event loop turn in between.

The comment above CompanionJourney has to change too. It says that the companion package is among the resources and that the fake adb starts the phone program, which holds for start() only. The new wording tells the two cases apart. The comments on the individual steps say when each returns false, so that a failing QVERIFY on either entry point can be traced to a file, the pipe or the launcher.

What the tests pin down stays exactly as it is. The companion-less test still expects the launch message that points the user to the QR code, and still expects companionInstallState() to be idle. The installing test still verifies that canInstallCompanion() is false while the install runs, and the test of two phones still passes its pairing URL to the one it selected. No new case is needed, since the three tests together run both entry points and every step behind them.

@@ -16,8 +16,9 @@
 using CompanionState = DeviceStore::CompanionInstallState;
 
 // One journey's desktop side over a folder of its own: the transfer store over the real core, and the device store
-// over the fake adb with the companion package among its resources; the fake adb starts the phone program when
-// the companion is launched with a pairing URL.
+// over the fake adb. With the companion (start()), its package is among the device store's resources, and the fake
+// adb starts the phone program when the companion is launched with a pairing URL; without it
+// (startWithoutCompanion()), there is neither package nor phone program.
 struct CompanionJourney
 {
     LinkedStoreFixture link;
@@ -29,34 +30,80 @@
     // end of its input would end it before the pairing.
     int inputWriter = -1;
 
-    // Lists `phones` (the fake adb's devices.json) with the companion installed on the phones of `storages`; false
-    // when a file cannot be written.
+    // Lists `phones` (the fake adb's devices.json) with the companion installed on the phones of `storages` and its
+    // package among the resources; false when a file, the pipe or the phone program cannot be made.
     bool start(const QByteArray &phones, const QStringList &storages)
     {
-        bool written = writeFile(state + u"/devices.json"_s, phones);
+        const QString resources = folder.filePath(u"Android"_s);
+        if (!listPhones(phones) || !installCompanion(storages) || !makePhoneProgram() ||
+            !writeCompanionResources(resources))
+            return false;
+        openStores(resources);
+        return true;
+    }
+
+    // Lists `phones` with the companion on none of them and no package of it among the resources; false when the
+    // list cannot be written.
+    bool startWithoutCompanion(const QByteArray &phones)
+    {
+        if (!listPhones(phones))
+            return false;
+        openStores(folder.filePath(u"no-companion"_s));
+        return true;
+    }
+
+    // Marks the companion as installed on the phones of `storages`; false when an entry cannot be written.
+    bool installCompanion(const QStringList &storages) const
+    {
+        bool written = true;
         // The fake phone knows a package only by its entry "fake-adb-package", which the ZIP helper cannot fill.
         for (const QString &storage : storages)
             written = written && writeFile(state + u"/installed/"_s + storage, "com.drovan.tavrine\n");
+        return written;
+    }
+
+    // Makes the fake adb the desktop's adb, with `phones` as its devices.json; false when that cannot be written.
+    bool listPhones(const QByteArray &phones) const
+    {
         qputenv("TAVRINE_ADB_PATH", QFINDTESTDATA("../android_usb/fake-adb").toUtf8());
         qputenv("TAVRINE_FAKE_ADB_STATE", state.toUtf8());
+        return writeFile(state + u"/devices.json"_s, phones);
+    }
+
+    // Makes the phone program that the fake adb starts, and the pipe it reads its commands from; false when either
+    // cannot be made.
+    bool makePhoneProgram()
+    {
         const QString input = folder.filePath(u"phone-input"_s);
-        if (!written || mkfifo(QFile::encodeName(input).constData(), 0600) != 0)
+        if (mkfifo(QFile::encodeName(input).constData(), 0600) != 0)
             return false;
         inputWriter = ::open(QFile::encodeName(input).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         const QString launcher = folder.filePath(u"phone"_s);
-        const QString resources = folder.filePath(u"Android"_s);
         if (inputWriter < 0 ||
             !writeFile(launcher, u"#!/bin/sh\nexec '%1' \"$@\" < '%2'\n"_s
                                      .arg(QCoreApplication::applicationDirPath() + u"/tavrine-phone"_s, input)
                                      .toUtf8()) ||
-            !QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner) || !writeCompanionResources(resources))
+            !QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner))
             return false;
         qputenv("TAVRINE_FAKE_ADB_PHONE", launcher.toUtf8());
+        return true;
+    }
+
+    // Opens both stores, the device store with its companion package looked for in `resources`. They read what the
+    // steps above prepare, so this comes last.
+    void openStores(const QString &resources)
+    {
         transfers = &link.makeStore();
         devices = std::make_unique<DeviceStore>(makeDefaultADBClient(),
                                                 InstallHistoryStore(folder.filePath(u"history.json"_s)),
                                                 DeviceStoreEnvironment{nullptr, resources});
-        return true;
+    }
+
+    // Begins a pairing on the desktop and returns its URL; none when the transfer store offers none.
+    std::optional<QString> beginPairing()
+    {
+        transfers->beginNewPairing();
+        return transfers->pairingPayload();
     }
 
     // Whether the phone program the companion of `storage` started pairs and connects under `name`.
@@ -109,16 +156,15 @@
     {
         CompanionJourney journey;
         QVERIFY(journey.start(R"([{"serial": "R58N", "model": "Pixel_7"}])", {u"R58N"_s}));
-        TransferStore &transfers = *journey.transfers;
         DeviceStore &devices = *journey.devices;
         QList<CompanionState> shown;
         connect(&devices, &DeviceStore::companionInstallStateChanged, this,
                 [&] { shown.append(devices.companionInstallState()); });
 
         awaitTask(devices.refresh());
-        transfers.beginNewPairing();
-        QVERIFY(transfers.pairingPayload());
-        QCoro::Task<void> install = devices.installCompanionAndConnect(*transfers.pairingPayload());
+        const std::optional<QString> pairingURL = journey.beginPairing();
+        QVERIFY(pairingURL);
+        QCoro::Task<void> install = devices.installCompanionAndConnect(*pairingURL);
         QVERIFY(!devices.canInstallCompanion());
         devices.markCompanionConnected(); // still installing: nothing changes
         awaitTask(install);
@@ -151,9 +197,9 @@
         awaitTask(devices.refresh());
         QCOMPARE(devices.devices().size(), 2);
         devices.setSelectedDeviceID(devices.devices().last().id()); // as the Redmi's row does
-        journey.transfers->beginNewPairing();
-        QVERIFY(journey.transfers->pairingPayload());
-        awaitTask(devices.installCompanionAndConnect(*journey.transfers->pairingPayload()));
+        const std::optional<QString> pairingURL = journey.beginPairing();
+        QVERIFY(pairingURL);
+        awaitTask(devices.installCompanionAndConnect(*pairingURL));
         QVERIFY(journey.connects(u"Redmi Note 12"_s, u"redmi"_s));
         QVERIFY(!QFile::exists(journey.state + u"/phone-samsung.pid"_s));
         for (const QByteArray &line : contentsOf(journey.state + u"/commands.log"_s).split('\n')) {
@@ -168,20 +214,13 @@
     // desktop does not ask the user to confirm a number that nothing shows.
     void aPhoneWithoutTheCompanionIsNotAskedToConfirm()
     {
-        LinkedStoreFixture link;
-        const QDir folder(link.folder.path());
-        const QString state = folder.filePath(u"fake-adb"_s);
-        QVERIFY(writeFile(state + u"/devices.json"_s, R"([{"serial": "R58N", "model": "Pixel 7"}])"));
-        qputenv("TAVRINE_ADB_PATH", QFINDTESTDATA("../android_usb/fake-adb").toUtf8());
-        qputenv("TAVRINE_FAKE_ADB_STATE", state.toUtf8());
-
-        TransferStore &transfers = link.makeStore();
-        DeviceStore devices(makeDefaultADBClient(), InstallHistoryStore(folder.filePath(u"history.json"_s)),
-                            {nullptr, folder.filePath(u"no-companion"_s)});
+        CompanionJourney journey;
+        QVERIFY(journey.startWithoutCompanion(R"([{"serial": "R58N", "model": "Pixel 7"}])"));
+        DeviceStore &devices = *journey.devices;
         awaitTask(devices.refresh());
-        transfers.beginNewPairing();
-        QVERIFY(transfers.pairingPayload());
-        awaitTask(devices.openCompanion(*transfers.pairingPayload()));
+        const std::optional<QString> pairingURL = journey.beginPairing();
+        QVERIFY(pairingURL);
+        awaitTask(devices.openCompanion(*pairingURL));
         QCOMPARE(devices.pairingLaunchMessage(), u"未能自动打开手机应用，请使用二维码连接。"_s);
         QCOMPARE(devices.companionInstallState(), CompanionState::idle());
     }
